The three status readings in this file each store their result code in the adapter details' status with their own copy of the same assignment, and the radio and interface state readings also repeat the same query setup. A further interface reading could easily leave the code out, and the status would then hold an older call's result. The radio reading also spells out an unreadable radio on a separate early return. Please restructure the readings so that recording the result comes with running an interface query, and the radio reading has one path. Returned values and stored codes must stay as they are.

Each reading here has two duties: produce its value, and leave its result code in c.records.adapter.details.status. At present the second duty is an assignment written by hand in queryRadio, queryInterfaceState and queryProfileEapMethod. The two interface readings also repeat the construction of wlan::InterfaceQuery from the same platform and selection, followed by a query call with an opcode. Nothing ties the assignment to the call, so a new reading copied without that line compiles and works, but leaves the status of whichever call ran before it.

The radio reading has a second awkwardness. When the query fails, it sets radioClass from radioClassOf(std::nullopt) and returns early. When the query succeeds but decodeRadioState gives nothing, the normal path calls radioClassOf with an empty optional and skips the switches. Both cases mean an unreadable radio and give the same class with both switches empty, yet they are written as two separate paths that have to be kept in agreement.

I put the assignment into one function, recordResult, which stores the code and says whether it is kErrorSuccess. On top of it I add a small struct, RecordedQuery, whose constructor builds the InterfaceQuery, runs the opcode and records the result. A reading that goes through it cannot skip the recording. The profile reading does not use InterfaceQuery, because it calls wlan::getProfileXml, so it uses recordResult directly. Both helpers sit in an unnamed namespace, since no other file needs them.

I consider a helper function that returns only the answer's bytes, but queryRadio also needs openResult() and the raw result code to decide adapterGone. Returning the InterfaceQuery itself would require it to be movable, which I would have to check. Holding it as a member avoids that question, and its client handle still lives until the reading returns. Recording inside InterfaceQuery would be the wrong place, because that class would then have to know about the link records. The member order matters: query comes first, then result, then ok, because each initializer uses the member before it.

In queryRadio, phys now starts as an empty optional and is filled only when radio.ok is true. The call to radioClassOf and the check on phys then serve the failed query, the undecodable answer and the good answer alike. The adapterGone condition keeps its three parts: the handle opened, the selected interface text is not empty, and interfaceUnknown holds for the query's result. It is still evaluated before any decoding, so a failed query reports it as before.

Suppose the wireless service is stopped, so that opening the handle gives 1062 and the query probably returns 1062 as well. The present lines store 1062 in the status, set serviceResult to 1062 and adapterGone to false, and return early with radioClass 0 and no switches. The new lines store the same code and set the same two fields. They then leave phys empty, so radioClassOf gives 0 and the switch block is skipped. For the interface state, a successful answer of 01 00 00 00 gives 1 with status 0 both before and after, and a successful answer of only three bytes gives nothing with status 0.

The profile reading keeps its distinction between no profile and an unreadable one. If getProfileXml returns 1168 while profileName is empty, the result is 0; if a profile is named, the result is nothing. In both cases the status holds 1168 under the present lines and under the new ones. The only difference is that the success test now comes from recordResult, which writes the status before the branch is taken, just as the present assignment does.

The status snapshot code calls all three functions, and their signatures do not move, so no caller has to change. Tests should pin the stored status after each reading, on success and on failure, because that is the duty being centralised. For the radio, a failed query and a successful answer too short to decode should both give radioClass 0 and empty switches, and should differ only in the stored code and possibly in serviceResult and adapterGone. A test with a selected interface that the service does not know should still see adapterGone true.

@@ -13,25 +13,44 @@
 
 namespace zlx::status {
 
+namespace {
+
+// Writes a reading's result code into the adapter details' status and tells whether the reading
+// succeeded.
+bool recordResult(adapterinfo::AdapterStateContext c, platform::Win32Error result) {
+    c.records.adapter.details.status = result;
+    return result == platform::kErrorSuccess;
+}
+
+// One query of the selected interface, run and recorded as it is made. The members are
+// initialized in this order: each needs the one before it.
+struct RecordedQuery {
+    RecordedQuery(adapterinfo::AdapterStateContext c, std::uint32_t opcode)
+        : query(c.app.platform.wlan, c.app.selection.selectedInterface),
+          result(query.query(opcode)),
+          ok(recordResult(c, result)) {}
+
+    wlan::InterfaceQuery query;
+    platform::Win32Error result;
+    bool ok;
+};
+
+}  // namespace
+
 RadioReading queryRadio(adapterinfo::AdapterStateContext c) {
-    wlan::InterfaceQuery query(c.app.platform.wlan, c.app.selection.selectedInterface);
-    platform::Win32Error result = query.query(platform::kWlanOpcodeRadioState);
-    c.records.adapter.details.status = result;
+    RecordedQuery radio(c, platform::kWlanOpcodeRadioState);
     RadioReading reading;
-    reading.serviceResult = query.openResult();
+    reading.serviceResult = radio.query.openResult();
     // Gone only when the client handle opened, an interface is selected, and the query itself
     // calls the interface unknown. A service that cannot be reached shows in serviceResult
     // instead.
-    reading.adapterGone = query.openResult() == platform::kErrorSuccess &&
+    reading.adapterGone = radio.query.openResult() == platform::kErrorSuccess &&
                           !c.app.selection.selectedInterfaceText.empty() &&
-                          wlan::interfaceUnknown(result);
-    // A failed query gives the class of an unreadable radio (0, counted as on), and both switches
-    // stay empty.
-    if (result != platform::kErrorSuccess) {
-        reading.radioClass = radioClassOf(std::nullopt);
-        return reading;
-    }
-    auto phys = platform::decodeRadioState(query.data());
+                          wlan::interfaceUnknown(radio.result);
+    // A failed query leaves phys empty, as an answer that cannot be decoded does: the class is
+    // that of an unreadable radio (0, counted as on), and both switches stay empty.
+    std::optional<std::vector<platform::WlanPhyRadioState>> phys;
+    if (radio.ok) phys = platform::decodeRadioState(radio.query.data());
     reading.radioClass = radioClassOf(phys);
     if (phys && !phys->empty()) {
         reading.hardwareOn = phys->front().hardware == platform::kDot11RadioStateOn;
@@ -41,12 +60,10 @@
 }
 
 std::optional<std::uint32_t> queryInterfaceState(adapterinfo::AdapterStateContext c) {
-    wlan::InterfaceQuery query(c.app.platform.wlan, c.app.selection.selectedInterface);
-    platform::Win32Error result = query.query(platform::kWlanOpcodeInterfaceState);
-    c.records.adapter.details.status = result;
+    RecordedQuery state(c, platform::kWlanOpcodeInterfaceState);
     // Fewer than four bytes cannot hold the little-endian 32-bit state read at offset 0.
-    if (result != platform::kErrorSuccess || query.data().size() < 4) return std::nullopt;
-    return platform::loadLe<std::uint32_t>(query.data(), 0);
+    if (!state.ok || state.query.data().size() < 4) return std::nullopt;
+    return platform::loadLe<std::uint32_t>(state.query.data(), 0);
 }
 
 std::optional<std::int32_t> queryProfileEapMethod(adapterinfo::AdapterStateContext c) {
@@ -54,10 +71,9 @@
     platform::Win32Error result =
         wlan::getProfileXml(c.app.platform.wlan, c.app.selection.selectedInterface,
                             c.records.adapter.details.profileName, xml);
-    c.records.adapter.details.status = result;
     // With no profile named the method is 0, as for a profile without one. A named profile that
     // could not be read gives nothing.
-    if (result != platform::kErrorSuccess)
+    if (!recordResult(c, result))
         return c.records.adapter.details.profileName.empty() ? std::optional<std::int32_t>(0)
                                                              : std::nullopt;
     auto& last = c.records.lastProfile;
